The tests of the built program promise to check its one icon group, but today they only check that icon group 1 exists and is not empty. A second group, or a group that lists an image missing from the program, would pass unnoticed, and Windows could then show the wrong icon or none at some sizes. Please have the tests confirm that group 1 is the program's only icon group, that it is a well-formed icon directory listing at least one image, and that every listed image is present with the size the group states. The manifest checks stay as strict as they are.

The comment at the top of the file says the tests read the program's manifest and "its one icon group". The code behind the second half of that promise is a single expectation at the end of the manifest test: resource type 14, id 1, must not be empty. That shows group 1 exists. It does not show that it is the only group, and it does not look at what the group contains.

The content matters because an icon group is only a directory. It holds no pictures. It has a short header and one entry per image, and each entry gives the image's size in bytes and the id of a separate resource of type 3 that holds the picture. A directory whose images are absent is still a non-empty resource, so the present expectation accepts it, although Windows has nothing to draw for the entries that point nowhere.

Two examples show the gap. If the program holds groups 1 and 2, the present line finds group 1 and passes; the new check collects the ids 1 and 2, compares them with a vector holding just 1, and fails. If group 1 lists an image with id 3 and 4264 bytes but no such image resource exists, the present line again passes, because the directory itself has bytes. The new loop gets an empty string for image 3 and fails twice, once because the image is empty and once because 0 is not 4264.

To count the groups I need enumeration, since looking up ids one at a time cannot prove that no other group exists. `EnumResourceNamesW` does this with a callback, and I write the callback as a plain `CALLBACK` function rather than a lambda, so that its calling convention is right on 32-bit builds too. A resource can also be named by text instead of a number. The callback records such a name as -1, which no numeric id can be, so a group with a text name also breaks the comparison instead of slipping through.

The layout of the directory is fixed by Windows. Three WORDs come first: a zero, the type, which is 1 for icons, and the number of images. Each entry then takes 14 bytes, with the image's byte count as a DWORD at offset 8 and its id as a WORD at offset 12. The first entry starts at byte 6, so its DWORD sits at byte 14, which is not a multiple of four. I therefore copy the values out with `memcpy` in a small helper instead of casting a pointer into the string. A packed struct would also work, but it needs a compiler pragma and describes several fields that the test never uses.

The reads have to stay inside the string even when the resource is malformed. The test first requires at least 6 bytes, then a count above zero, then at least 6 plus 14 times the count: 20 bytes for one image, 48 for three. These are ASSERTs because reading further makes no sense once one of them fails. I ask for at least that length rather than exactly that length, because trailing bytes would do no harm to the icon. A count of zero has to fail as well, since the loop would otherwise check nothing and the test would pass with no image at all.

These checks belong in a test of their own. An icon fault reported under a name that speaks of common controls and DPI would mislead whoever reads the failure. The existing non-empty check moves along with its "the icon group" message and becomes an ASSERT, because everything after it depends on that group. Nothing is lost by the move, and the manifest expectations keep their exact strings.

Both tests now need the program mapped as data, and the new one has several places where it can return early. With the present pattern, where `FreeLibrary` is the last statement, each failed ASSERT would leave the module mapped. A `unique_ptr` with a deleter that calls `FreeLibrary` unmaps it on every path, and one function keeps the two load flags in a single place. `ASSERT_TRUE(exe)` still works on the smart pointer, since googletest converts its argument to bool explicitly, and the calls to `Resource` just pass `exe.get()`. The strings it returns hold their own bytes, so the order of unmapping does not affect them.

What has to hold for the program as it stands is modest. The file's own comment already says there is one group, and the present check fixes its id as 1. A resource compiler writes both the directory entry and the image resource from the same icon file, so the stated and actual sizes should agree. I deliberately do not fix the number of images or their dimensions, because nothing here establishes them and a redrawn icon could rightly change both.

In a failure, the image id is what a maintainer needs first, so both expectations in the loop print it. They remain EXPECTs, so that one run names each faulty image instead of stopping at the first. The opening comment also has to grow slightly, to say that the images listed by the group are checked as well.

@@ -1,7 +1,11 @@
 // The built Quorvel.exe as Windows reads it: its version record, read back
-// with Windows' own functions; its manifest and its one icon group.
+// with Windows' own functions; its manifest; its one icon group, and every
+// image that group lists.
 
+#include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +66,39 @@
     }
 }
 
+struct Unmap {
+    void operator()(HMODULE exe) const { FreeLibrary(exe); }
+};
+using Mapped = std::unique_ptr<std::remove_pointer_t<HMODULE>, Unmap>;
+
+// Mapped as data and image resource, so the program's code is not run and only its resources are
+// reachable; empty where that fails. Unmapped when the test that holds it ends, however it ends.
+Mapped MapProgram() {
+    return Mapped(LoadLibraryExW(Exe().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+}
+
+// Adds a resource's id to the vector `ids` points to; -1, which is no id, for one named by a text.
+BOOL CALLBACK AddId(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR ids) {
+    const int id = IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<ULONG_PTR>(name)) : -1;
+    reinterpret_cast<std::vector<int>*>(ids)->push_back(id);
+    return TRUE;
+}
+
+// The ids of all the resources of a type.
+std::vector<int> IdsOf(HMODULE exe, LPCWSTR type) {
+    std::vector<int> ids;
+    EnumResourceNamesW(exe, type, AddId, reinterpret_cast<LONG_PTR>(&ids));
+    return ids;
+}
+
+// The number stored at an offset, copied out because it need not be aligned there.
+template <class T>
+T At(const std::string& bytes, std::size_t offset) {
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
 // Loaded as data: the resources, without running the program.
 std::string Resource(HMODULE exe, LPCWSTR type, int id) {
     // An empty string stands for "not found", which is why callers test the result with empty().
@@ -74,22 +111,44 @@
 }
 
 TEST(ProgramFile, ManifestAsksForCommonControls6AndPerMonitorDpi) {
-    // Mapped as data and image resource, so the program's code is not run and only its resources
-    // are reachable.
-    HMODULE exe = LoadLibraryExW(Exe().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    const Mapped exe = MapProgram();
     ASSERT_TRUE(exe);
     // Resource type 24, id 1, is read as the manifest; each check below only searches for a
     // substring, so the attributes must appear in exactly this order and spacing.
-    const std::string manifest = Resource(exe, MAKEINTRESOURCEW(24), 1);
+    const std::string manifest = Resource(exe.get(), MAKEINTRESOURCEW(24), 1);
     EXPECT_NE(manifest.find(R"(name="Microsoft.Windows.Common-Controls" version="6.0.0.0")"), std::string::npos);
     EXPECT_NE(manifest.find("<dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">"
                             "PerMonitorV2"),
               std::string::npos);
     // Windows 7, the oldest it names.
     EXPECT_NE(manifest.find("{35138b9a-5d96-4fbd-8e2d-a2440225f93a}"), std::string::npos);
-    EXPECT_FALSE(Resource(exe, MAKEINTRESOURCEW(14), 1).empty()) << "the icon group";
-    // Freed only after the last Resource call, because each returned string is already a copy.
-    FreeLibrary(exe);
+}
+
+TEST(ProgramFile, OneIconGroupWithEveryImageItLists) {
+    const Mapped exe = MapProgram();
+    ASSERT_TRUE(exe);
+    // Resource type 14 is an icon group, type 3 a single image.
+    EXPECT_EQ(IdsOf(exe.get(), MAKEINTRESOURCEW(14)), std::vector<int>{1});
+    const std::string group = Resource(exe.get(), MAKEINTRESOURCEW(14), 1);
+    ASSERT_FALSE(group.empty()) << "the icon group";
+
+    // Three WORDs come first: zero, the type (1 for icons) and the number of images. An entry for
+    // each image follows, with the image's size at byte 8 and its id at byte 12.
+    constexpr std::size_t header_size = 6;
+    constexpr std::size_t entry_size = 14;
+    ASSERT_GE(group.size(), header_size);
+    EXPECT_EQ(At<WORD>(group, 0), 0);
+    EXPECT_EQ(At<WORD>(group, 2), 1);
+    const std::size_t count = At<WORD>(group, 4);
+    ASSERT_GT(count, 0u);
+    ASSERT_GE(group.size(), header_size + count * entry_size);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = header_size + i * entry_size;
+        const int id = At<WORD>(group, entry + 12);
+        const std::string image = Resource(exe.get(), MAKEINTRESOURCEW(3), id);
+        EXPECT_FALSE(image.empty()) << "image " << id;
+        EXPECT_EQ(image.size(), At<DWORD>(group, entry + 8)) << "image " << id;
+    }
 }
 
 }  // namespace
